The interrupted operations test lets too much pass. At every kill point short of the complete run it accepts each entry in either its old or its new state, regardless of which operation the process died in. A save that returned to the user and was then lost by a later kill would go unnoticed, and so would an entry changed before its own operation began.

Make the test expect the result of every operation that had returned and untouched entries for operations not yet begun. Only the interrupted operation may leave either state. Also check that each operation that returned reported success, and that every operation is interrupted at least once.

The child process runs five operations in a fixed order: save "house", add "bee", save "bee", delete "ant", save "tree". It is killed before its n-th write, and the parent examines the files left behind. The parent learns the write number `at` and whether the run completed, but not which of the five operations was under way when the process died.

The checks therefore have to be lenient. For "house" the condition is `house.second == "first" || house.second == "second"` at every kill point, and "ant", "bee" and "tree" are treated the same way. The new states are demanded only inside `if (completed)`, which is one run out of all of them.

That leaves the central promise half tested. The comment at the top says that every text saved before reads back exactly, and a text counts as saved once `Save` has returned. Yet the second text of "house" may be missing after any kill during the later operations, and the test still passes.

Take a kill during the deletion of "ant", with "house" reading back as "first". The save of "second" returned three operations earlier, so the user has lost a text. Under the present condition `house.second == "first"` is true and the check passes. Under the new one `progress.finished` is 3 and `kSaveHouse` is 0, so `Allows` returns `isNew`, which is `house.second == "second"`. That is false, and the check fails as it should.

The opposite direction matters as well. Suppose the process dies in the first save and "tree" already reads "Eiche" with state `edited`. The present condition accepts that. With `finished` at 0 and `kSaveTree` at 4, `Allows` returns `isOld`, which needs `shipped` and "Baum", so the check fails.

To decide this, the parent needs to know how many operations had returned. `ChildProcess` already passes its body a `Channel`, which the present lambda takes without a name and ignores. The child can send one int after each operation, and the parent can count them. `receive` gives -1000 when the other side has gone, so a loop that runs while the value is not negative should end when the child dies or exits.

I considered deriving the operation from the write number instead. That would need a table of how many writes each operation makes, which depends on the ISAM library's internals and would break with any harmless change there. I also considered inferring progress from the entries themselves, but those are the very thing under test. A message sent by the child is independent of the files.

The value sent can carry something useful too. At present the child discards what `Save`, `AddKeyword` and `DeleteKeyword` return. I send whether each one reported success: 1 from `Save`, `AddOutcome::added` and `DeleteOutcome::deleted`. The parent expects 1 for every message, so "finished" means that the user was told the operation worked. The setup already expects 1 and `added` from the same kinds of call, and the complete run ends with "ant" gone, so these expectations fit what the program does.

The order of events makes the count reliable. The message goes out only after the operation has returned, and the kill happens only inside `write_at`. Sending to the parent should not pass through the file services, so it cannot be counted as a write. If the process dies during operation k, counting from 0, the parent has received exactly k messages. Nothing depends on timing, because the parent reads until the channel ends and only then waits for the child.

An unscoped enum names the operations in their order, and a small `Progress` struct holds the count. Its `Allows` takes two facts about an entry, whether it is in the old state and whether it is in the new one, and picks the one that fits. It returns `isNew` when the operation is below `finished`, `isOld` when it is above, and either when the two are equal. The enum has `int` as its fixed underlying type, so comparing it with the count does not mix signedness.

"bee" needs more care because two operations touch it. It is absent at first, then added with an empty text, then added with "Biene". I ask `Allows` twice: for `kAddBee` the old state is absent and the new one is either added form, and for `kSaveBee` the old state is absent or empty and the new one is "Biene". With `finished` at 1 the two together permit absent or empty. With 2 they permit empty or "Biene", and from 3 on only "Biene". Today an absent "bee" passes even with `finished` at 2, after the add has returned.

For an absent entry I keep comparing only the state with `EntryState{}`, as the present checks for "ant" and "bee" do. Requiring an empty text as well would claim something about half-finished deletions that the test has not claimed so far, and it is not what this change is about. The check that "house" is always `edited` stays, and so do the exact comparisons for the complete run, which print the wrong text directly when they fail.

The check callback then receives a `Progress` in place of the bool. `Completed()` is true when the count equals `kOperationCount`, so both tests can still ask the same question. Since that derives completion from the messages while the loop derives it from the exit status, `ForEachKillPoint` expects the two to agree at every kill point. A disagreement would mean that a message was lost, or that a write happened after the last operation had returned. The structural test on leftovers only needs the new parameter; what it expects stays the same.

Finally, the stricter rules are worth something only if kills really fall inside every operation. The first test collects each `finished` value it meets and expects the full set from `kSaveHouse` to `kOperationCount`. Each operation changes the files, so each should have at least one write to die before. If one ever stopped writing through the file services, its value would be missing and the test would say so. The opening comment also has to state the sharper rule, since it now speaks of old or new for each interrupted entry without saying what holds for the others.

@@ -1,7 +1,8 @@
 // A program killed in the middle of the user's operations: at every write the operations
 // make, in turn, the process dies just before it; the data set it leaves behind must still
-// open, every text saved before reads back exactly, each interrupted entry is in its old or
-// its new state, and the checks find no damage beyond the leftovers they name.
+// open, every text saved before reads back exactly, every operation that had returned shows
+// its result, the interrupted one leaves its entry in its old or its new state, those not yet
+// begun leave theirs untouched, and the checks find no damage beyond the leftovers they name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,9 +34,26 @@
   int remaining_;
 };
 
+// The operations the child process carries out, in this order.
+enum Operation : int { kSaveHouse, kAddBee, kSaveBee, kDeleteAnt, kSaveTree, kOperationCount };
+
+// How far the operations had come when the process ended.
+struct Progress {
+  int finished = 0;  // operations that had returned; the next one, if any, was interrupted
+
+  bool Completed() const { return finished == kOperationCount; }
+  // Whether an entry in the old or the new state of this operation fits the progress: new
+  // once the operation had returned, old while it had not begun, either when interrupted.
+  bool Allows(Operation operation, bool isOld, bool isNew) const {
+    if (operation < finished) return isNew;
+    if (operation > finished) return isOld;
+    return isOld || isNew;
+  }
+};
+
 class InterruptedOperationsTest : public testing::CopiedDataSetTest {
  protected:
-  void ForEachKillPoint(const std::function<void(const std::string&, int, bool)>& check);
+  void ForEachKillPoint(const std::function<void(const std::string&, int, const Progress&)>& check);
   // LOCCHKFIL on one file of the data set: no damage; the kinds of leftover it names (the
   // words before the colon of each report line) are added to kinds.
   void ExpectFileSound(std::int16_t file, const std::string& path, std::uint16_t mode, int at,
@@ -57,8 +75,10 @@
 };
 
 // Runs the operations in a child process killed before its n-th write, for n = 1, 2, ...
-// until they complete, and hands each data set left behind to check.
-void InterruptedOperationsTest::ForEachKillPoint(const std::function<void(const std::string&, int, bool)>& check) {
+// until they complete, and hands each data set left behind to check, with n and the progress
+// the operations had made.
+void InterruptedOperationsTest::ForEachKillPoint(
+    const std::function<void(const std::string&, int, const Progress&)>& check) {
   Open({{"house", "Haus"}, {"mouse", "Maus"}, {"tree", "Baum"}, {"zebra", "Zebra"}});
   ASSERT_EQ(1, Save("house", "first"));
   ASSERT_EQ(AddOutcome::added, engine_->AddKeyword("ant"));
@@ -75,43 +95,56 @@
          {names.keywordIndex, names.offsetFile, names.entryTextFile, names.userRecordFile}) {
       fs::copy_file(Path(name), dataset::DataSetFile(copy, name));
     }
-    parlino::testing::ChildProcess child([&](parlino::testing::Channel&) {
+    // The child sends one value after each operation that returned: whether it reported success.
+    parlino::testing::ChildProcess child([&](parlino::testing::Channel& parent) {
       OpenAt(copy);
       KillBeforeWrite kill(at);
-      Save("house", "second");
-      engine_->AddKeyword("bee");
-      Save("bee", "Biene");
+      parent.send(Save("house", "second") == 1);
+      parent.send(engine_->AddKeyword("bee") == AddOutcome::added);
+      parent.send(Save("bee", "Biene") == 1);
       Select("ant");
-      engine_->DeleteKeyword(*engine_->selectedRow());
-      Save("tree", "Eiche");
+      parent.send(engine_->DeleteKeyword(*engine_->selectedRow()) == DeleteOutcome::deleted);
+      parent.send(Save("tree", "Eiche") == 1);
     });
+    Progress progress;
+    for (int succeeded; (succeeded = child.channel().receive()) >= 0; ++progress.finished) {
+      EXPECT_EQ(1, succeeded) << "kill at write " << at << ": operation " << progress.finished;
+    }
     const int status = child.wait();
     completed = status == 0;
     ASSERT_TRUE(completed || status == parlino::testing::ChildProcess::kKilledBy + SIGKILL) << status;
-    check(copy, at, completed);
+    EXPECT_EQ(completed, progress.Completed()) << "kill at write " << at << ": " << progress.finished << " finished";
+    check(copy, at, progress);
     fs::remove_all(copy);
   }
   EXPECT_TRUE(completed);
 }
 
 TEST_F(InterruptedOperationsTest, EveryEntryIsInItsOldOrItsNewStateWhereverTheProgramDied) {
-  ForEachKillPoint([&](const std::string& copy, int at, bool completed) {
+  std::set<int> reached;
+  ForEachKillPoint([&](const std::string& copy, int at, const Progress& progress) {
+    reached.insert(progress.finished);
     OpenAt(copy);
     const auto house = Entry("house");
-    EXPECT_TRUE(house.second == "first" || house.second == "second") << at << ": " << house.second;
+    EXPECT_TRUE(progress.Allows(kSaveHouse, house.second == "first", house.second == "second"))
+        << at << ": " << house.second;
     EXPECT_EQ(EntryState::edited, house.first) << at;
     const auto ant = Entry("ant");
-    EXPECT_TRUE(ant.first == EntryState{} || (ant.first == EntryState::added && ant.second == "Ameise"))
+    EXPECT_TRUE(progress.Allows(kDeleteAnt, ant.first == EntryState::added && ant.second == "Ameise",
+                                ant.first == EntryState{}))
         << at << ": " << ant.second;
+    // Two operations in turn: absent, then added with an empty text, then with the saved one.
     const auto bee = Entry("bee");
-    EXPECT_TRUE(bee.first == EntryState{} ||
-                (bee.first == EntryState::added && (bee.second.empty() || bee.second == "Biene")))
-        << at << ": " << bee.second;
+    const bool beeAbsent = bee.first == EntryState{};
+    const bool beeEmpty = bee.first == EntryState::added && bee.second.empty();
+    const bool beeSaved = bee.first == EntryState::added && bee.second == "Biene";
+    EXPECT_TRUE(progress.Allows(kAddBee, beeAbsent, beeEmpty || beeSaved)) << at << ": " << bee.second;
+    EXPECT_TRUE(progress.Allows(kSaveBee, beeAbsent || beeEmpty, beeSaved)) << at << ": " << bee.second;
     const auto tree = Entry("tree");
-    EXPECT_TRUE((tree.first == EntryState::shipped && tree.second == "Baum") ||
-                (tree.first == EntryState::edited && tree.second == "Eiche"))
+    EXPECT_TRUE(progress.Allows(kSaveTree, tree.first == EntryState::shipped && tree.second == "Baum",
+                                tree.first == EntryState::edited && tree.second == "Eiche"))
         << at << ": " << tree.second;
-    if (completed) {
+    if (progress.Completed()) {
       EXPECT_EQ("second", house.second);
       EXPECT_EQ(EntryState{}, ant.first);
       EXPECT_EQ("Biene", bee.second);
@@ -121,6 +154,9 @@
     user_.notices.clear();
     engine_.reset();
   });
+  // Every operation was interrupted at least once, and the last run finished them all.
+  const std::set<int> expected = {kSaveHouse, kAddBee, kSaveBee, kDeleteAnt, kSaveTree, kOperationCount};
+  EXPECT_EQ(expected, reached);
 }
 
 // The ISAM library's own check of the index and the user record file, and the data set's
@@ -130,7 +166,7 @@
   const DataSetFileNames names = FileNamesOf(Direction::englishGerman);
   std::set<std::string> isamKinds;
   std::set<std::string> dataSetKinds;
-  ForEachKillPoint([&](const std::string& copy, int at, bool completed) {
+  ForEachKillPoint([&](const std::string& copy, int at, const Progress& progress) {
     ExpectFileSound(kKeywordIndexFile, dataset::DataSetFile(copy, names.keywordIndex).string(), kIndexSharedPermanent,
                     at, isamKinds);
     ExpectFileSound(kUserRecordFile, dataset::DataSetFile(copy, names.userRecordFile).string(), kUserFileShared, at,
@@ -141,7 +177,7 @@
       const std::size_t kind = leftover.find(": ") + 2;
       dataSetKinds.insert(leftover.substr(kind, leftover.find(':', kind) - kind));
     }
-    if (completed) {
+    if (progress.Completed()) {
       EXPECT_TRUE(check.leftovers.empty()) << check.leftovers.front();
     }
   });
